A picture with 256 colours or fewer still has its GIF palette chosen by the lossy colour reduction, so an icon or plain screenshot may be saved in shifted colours. Such a picture's palette should hold exactly its own colours. Pictures with more colours should still be reduced.

EncodeGif sends every picture to libimagequant and copies its palette entries into chosen, and DitherToPalette then maps the pixels onto them. For a photo that is necessary. For a picture that already fits into a GIF palette it is a needless approximation, because a quantiser aims for a close palette and nothing here makes it return the input colours unchanged. A picture made only of (10, 20, 30) and (200, 100, 50) may get those two colours or slightly different ones. If an entry is off, the mapping cannot repair it, since it can only pick from the palette it receives.

I count the distinct colours first and use them directly when there are at most 256. Pinning them as fixed colours in libimagequant would still run the quantiser for an answer that is already known. To skip the quantiser cleanly, the palette choice becomes a helper, choosePalette, which returns early in the simple case. EncodeGif keeps its signature and its two checks, which still run first, so the image file writer and the benchmark call it as before. A bit per possible 24-bit colour takes 2 MiB and makes each lookup constant time. The scan stops at the 257th colour, so photos usually leave it early.

With the new lines, the two-colour example gives a palette of exactly (10, 20, 30) and (200, 100, 50), in order of first appearance, and bits stays 1. A picture with 256 colours keeps them all, while one with 257 goes to libimagequant as today. A picture without pixels yields no colours, so I send it down the libimagequant path too, instead of returning an empty palette that DitherToPalette does not accept. The bytes of files with few colours can change, because palette order and values may differ from what the quantiser picks.

A test should decode a GIF of a few awkward colours and compare every pixel, then repeat that with exactly 256 colours. A 257-colour picture should still encode with at most 256 palette entries. The pixel comparison also relies on DitherToPalette choosing an exact match when the palette has one. That is probably so, since an exact match leaves no error to diffuse, but the test has to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GIF through giflib: one frame whose colours libimagequant reduces to a palette of at
 // most 256, dithered where the picture is smooth and left crisp at edges.
+// A picture that has no more than 256 colours skips the reduction and keeps its own.
 #include <gif_lib.h>
 #include <libimagequant.h>
 
@@ -39,11 +40,18 @@
         out[x] = liq_color{in[3 * x], in[3 * x + 1], in[3 * x + 2], 255};
 }
 
-}  // namespace
-
-void EncodeGif(const ImageRecord& image, ByteSink& sink) {
-    if (image.format != PixelFormat::Rgb24) throw ImageError("the writers take 24-bit RGB");
-    if (image.width > 0xFFFF || image.height > 0xFFFF) throw ImageError("image too large for GIF");
+// The palette: the picture's own colours when there are at most 256 of them, otherwise what
+// libimagequant reduces them to.
+std::vector<PaletteColour> choosePalette(const ImageRecord& image) {
+    std::vector<PaletteColour> own;
+    std::vector<bool> seen(std::size_t{1} << 24);
+    for (std::size_t i = 0; i < image.pixels.size() && own.size() <= 256; i += 3) {
+        const PaletteColour c{image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
+        const std::size_t key = std::size_t(c.r) << 16 | std::size_t(c.g) << 8 | c.b;
+        if (!seen[key]) own.push_back(c);
+        seen[key] = true;
+    }
+    if (!own.empty() && own.size() <= 256) return own;
     // libimagequant chooses the palette; the mapping onto it is ours, because its own
     // dithering fringes text and takes most of the time on a large screenshot.
     liq_attr* attr = liq_attr_create();
@@ -69,6 +77,15 @@
     for (unsigned i = 0; i < palette->count; ++i) {
         chosen.push_back({palette->entries[i].r, palette->entries[i].g, palette->entries[i].b});
     }
+    return chosen;
+}
+
+}  // namespace
+
+void EncodeGif(const ImageRecord& image, ByteSink& sink) {
+    if (image.format != PixelFormat::Rgb24) throw ImageError("the writers take 24-bit RGB");
+    if (image.width > 0xFFFF || image.height > 0xFFFF) throw ImageError("image too large for GIF");
+    const std::vector<PaletteColour> chosen = choosePalette(image);
     std::vector<std::uint8_t> indices = DitherToPalette(image, chosen);
     int bits = 1;
     while ((1 << bits) < int(chosen.size())) ++bits;
